When a second report arrives with the receiver time of a fix that is already taken or still waiting, its position and altitude replace the earlier ones however far away they are. The plausibility filter's same-time-stamp verdict is then turned into an acceptance, so one damaged report can move the aircraft by kilometres. A later report that puts the same fix at a clearly different place or height should be ignored as a whole, and the fix should stay as it was. Small differences must still complete the fix, including those from a receiver that tells its time in whole seconds.

`takeFix` recognises a later part of a fix by the receiver's time alone. When `sameReceiverTime(fix, takenFix_)` holds, it calls `completeFix(takenFix_, fix)`, restores the arrival stamp and sets `pass.completion`, `pass.completed` and `takenFixCompleted_`. The rest of a waiting part is also matched by its time alone. Nothing on either path compares the place that the two reports give, although two reports of one instant have to agree on it.

The gap matters because of what `checkFix` does next. The completed fix keeps its old stamp, so the filter answers `GpsFilter::SameTimeStamp`, and the line after it turns that into `GpsFilter::Accepted` when `pass.completed` is set. The comment there justifies this by saying that a later part may move the position a little, but no code enforces "a little". The acceleration test therefore probably never judges the new position. `gpsQualityTest` may notice some of these jumps, which I still have to check, but by then the position is already in the fix.

Take a fix at 48.0 N, 11.0 E and a second report with the same time at 49.0 N, 11.0 E. Today the taken fix moves one degree north, about 111 km, and counts as accepted. With a comparison in place, the northward distance of 111120 m is far over the limit, the report is ignored and the fix stays at 48.0 N. If the second report says 48.0001 N instead, the distance is about 11 m, and it completes the fix as it does now.

The limit needs a reason, because some receivers probably tell their time in whole seconds only. Several genuine fixes within one second then look like parts of one fix, and the aircraft really moves between them. `plausible::kMaxSpeedKt` is 600 knots, so one second of the fastest flight is about 309 m, and I derive `kPartMovesM` from that constant. For height I use 200 m, which leaves room for a second of the steepest climb, 75 m, and for one report counting from the geoid and the other from the ellipsoid.

I ignore the whole report and do not merely keep the old position while taking its speed and track. `Plausibility.h` states the same rule for decoded values: a record that carries an impossible value is refused, and the other values of a damaged record deserve no more trust. Treating the report as a new fix, so that the filter could judge it, is worse. Its receiver time equals that of the fix before, so the interval between the two would probably be zero, and an acceleration cannot be derived from that.

The ignored report takes the same way out as a repeated one: `fix` becomes `takenFix_` and the function returns. `pass.completion` stays false, so the low-pass does not replace anything. If a part is waiting, it keeps waiting, and a sound report can still complete it until its time runs out. The comparison applies only to values that both reports know, so a part without a position or without a measured altitude contradicts nothing by lacking it. This matters for altitude, because `takeFix` fills a missing one with the last measured value without setting `hasAltitude`. Longitude is compared the shorter way round, so 179.9999 and -179.9999 are about 22 m apart at the equator.

One consequence is deliberate. If the first report is the damaged one, its position stays until the next receiver time. That first report reaches the filter as a new fix, however, so it gets the judgement that a later part escapes. All of this needs no new member in the worker, because both earlier reports are already kept in `takenFix_` and `waitingPart_`.

Tests should pin both sides of the distance limit. A latitude difference of 0.0027 degrees is about 300 m and completes the fix, while 0.0028 degrees is about 311 m and leaves it untouched, including its speed and track. Further cases are an altitude 4500 m off at the same position, a pair across the 180th meridian, and a waiting part that receives a contradicting report first and a sound one afterwards.

@@ -25,6 +25,12 @@
 constexpr double kFlyingKnots = 30.0;
 // s a part of a fix without its velocity waits for the rest (gpsd sends it after the cycle's RMC).
 constexpr double kPartWaitS = 1.0;
+// m a later report of a fix may lie from it: the fastest flight in the second that a receiver telling its time in
+// whole seconds gives to several fixes.
+constexpr double kPartMovesM = plausible::kMaxSpeedKt * 1852.0 / 3600.0;
+// m its altitude may differ: a second of the steepest climb, and one report above the geoid, the other above the
+// ellipsoid.
+constexpr double kPartClimbsM = 200.0;
 
 bool isFiniteFix(const GPS_Data& fix) {
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.altitude) &&
@@ -38,6 +44,20 @@
         return false;
     }
     return !a.hasDate || !b.hasDate || (a.day == b.day && a.month == b.month && a.year == b.year);
+}
+
+// Whether a later report at the fix's receiver time puts it at another place or height than the fix itself does:
+// one of the two is damaged. A value that either report does not know contradicts nothing.
+bool contradictsFix(const GPS_Data& fix, const GPS_Data& part) {
+    if (fix.hasPosition && part.hasPosition) {
+        const double metresPerDegree = 60.0 * 1852.0;
+        const double north = (part.latitude - fix.latitude) * metresPerDegree;
+        // The shorter way round: the 180th meridian is no jump.
+        const double east = std::remainder(part.longitude - fix.longitude, 360.0) * metresPerDegree *
+                            std::cos(toRadians(fix.latitude));
+        if (std::hypot(east, north) > kPartMovesM) return true;
+    }
+    return fix.hasAltitude && part.hasAltitude && std::abs(part.altitude - fix.altitude) > kPartClimbsM;
 }
 
 // What a later report of the same fix adds to it: every value it knows replaces the earlier one's, what it
@@ -103,7 +123,15 @@
     takenReportStamp_ = fix.timeStamp;
     takenFixSource_ = pass.gpsSource;
     if (!fix.hasAltitude && altitudeMeasured_) fix.altitude = measuredAltitude_;
-    if (sameSource && sameReceiverTime(fix, takenFix_)) {
+    const bool laterPart = sameSource && sameReceiverTime(fix, takenFix_);
+    const bool restOfWaiting = !laterPart && partWaiting_ && sameReceiverTime(fix, waitingPart_);
+    if ((laterPart && contradictsFix(takenFix_, fix)) || (restOfWaiting && contradictsFix(waitingPart_, fix))) {
+        // The plausibility filter judges a fix by its first report only, so a later one that moves it far is
+        // ignored as a whole: the fix stays as taken, and a waiting part waits on.
+        fix = takenFix_;
+        return;
+    }
+    if (laterPart) {
         // A later part of the fix taken, or a copy: it completes that fix and keeps its arrival stamp, so that
         // the filters downstream take it as that fix and not as a new one.
         if (!velocityKnown(takenFix_) && velocityKnown(fix)) splitFixes_ = true;
@@ -111,7 +139,7 @@
         completeFix(takenFix_, fix);
         takenFix_.timeStamp = arrival;
         pass.completion = pass.completed = takenFixCompleted_ = true;
-    } else if (partWaiting_ && sameReceiverTime(fix, waitingPart_)) {
+    } else if (restOfWaiting) {
         // The rest of the waiting part: the whole fix is taken, as arrived with its first part.
         partWaiting_ = false;
         const double waited = pass.now - partWaitingSince_;
@@ -319,7 +347,8 @@
         // The test reads accelerations from positions, so it gets the receiver's own fixes: the low-pass lags
         // by a span that grows while its window fills, which reads as an acceleration of several g.
         pass.verdict = gpsFilter_.filter(pass.rawFix, pass.rawFixTime);
-        // A later part may move the position a little; the fix is the one the filter judged before.
+        // A later part may move the position a little (takeFix ignores one that moves it by more than
+        // kPartMovesM or kPartClimbsM); the fix is the one the filter judged before.
         if (pass.completed && pass.verdict == GpsFilter::SameTimeStamp) pass.verdict = GpsFilter::Accepted;
         if (pass.verdict == GpsFilter::Refused) fix = lowPass_.dropNewest();
     }
